FloatArrayPlugin's two-array arithmetic and its dot product only work on whole arrays of the same size. Code that keeps matrix rows in one flat float array must copy each row out first, which wastes the speed of the primitives.

Offer primitiveAddFloatArrayRange, primitiveSubFloatArrayRange, primitiveMulFloatArrayRange, primitiveDivFloatArrayRange and primitiveDotProductRange as named primitives, taking start, stop, the other array and its start, all 1-based. Empty ranges are valid. Ranges outside either array fail, and so does in-place arithmetic on partly overlapping ranges. A failure changes nothing. The existing primitives keep their behaviour.

The two-array primitives all start from a `Pair`, which holds the words of the receiver and of the argument, and its comment says the two are of the same size. `arrayOperation` takes that pair from `sameSizePair`, runs one loop over it and pops the single argument. `primitiveDivFloatArray` and `primitiveDotProduct` start from the same helper. So the unit of work is always a whole array, and nothing on the stack can say that only some of its elements are meant.

That is awkward for data packed into one array. Take a receiver of 1, 2, 3, 4, 5, 6 that holds two rows of three, and an argument of 10, 20, 30 to be added to the second row. Today `primitiveAddFloatArray` fails, because six elements do not match three. The caller has to copy the row out, add, and copy the result back, which means two copies and an allocation around a very short loop.

The loops themselves are not the obstacle. `addArray`, `subArray`, `mulArray`, `divArray` and `dotProduct` take spans and ask only that both have the same size, so a part of an array suits them as well as a whole one. What is missing is the validation layer in front of them: reading the bounds, checking them against both arrays and narrowing the spans. I therefore need no new arithmetic, and the rounding rules of the loops carry over to ranges.

I consider letting the existing primitives accept either one or four arguments. I reject that, because a call with the wrong number of arguments fails today, and a test or an image may rely on it. Separate names keep the old contract intact and make the new one explicit. They end in `Range` and are otherwise the names of the whole-array primitives, so the correspondence is obvious in the export rows.

For the arguments I choose the order start, stop, argument, argument start, the same order as the Smalltalk message `replaceFrom:to:with:startingAt:`. On the stack this puts the argument start at depth 0, the argument at depth 1, stop at depth 2, start at depth 3 and the receiver at depth 4. All three numbers are read with `stackIntegerAt`, which fails for anything but a SmallInteger. One `hasFailed` test after the three reads is enough, because a failure stays pending until it is looked at.

The number of elements is `stop - start + 1`, and a small helper, `rangeOf`, checks a start and a count against one array. It refuses a start below 1, a negative count, and a range whose end lies past the last element. I do this arithmetic in `int64_t`, so no combination of `int32_t` inputs can wrap before the comparison. The helper runs once for the receiver and once for the argument, so both arrays get the same rule.

An empty range deserves a deliberate answer. Smalltalk code commonly writes it as a stop one below the start, and a loop over rows can reach it with a width of zero. With start 4 and stop 3 on an array of three elements, the count is 0 and the end is 3, so the range is accepted and nothing is written. Start 5 with stop 4 on the same array is refused, because that position is already beyond the end. Start 3 with stop 1 gives a count of -1 and fails.

With the earlier example, start 4, stop 6 and argument start 1 give a count of 3. The receiver's range ends at element 6, which is its size, and the argument's range ends at element 3. `primitiveAddFloatArrayRange` then leaves 1, 2, 3, 14, 25, 36 in the receiver, and the first row is untouched. Popping four values leaves the receiver on top as the answer, just as popping one does for the whole-array form.

Ranges bring one problem that whole arrays do not have. If receiver and argument are the same whole array, each element is combined with itself, which is harmless. Two ranges of one array can also overlap with a shift. Adding elements 1 to 3 of 1, 2, 3, 4 to elements 2 to 4 should give 1, 3, 5, 7 if the argument is read as it was before the call. A loop that writes as it goes gives 1, 3, 6, 10 instead, because it reads sums it has just stored.

I refuse that case for the four operations that write. Copying the argument first would also work, but it puts an allocation into a primitive whose purpose is to avoid one, and a failed primitive lets the Smalltalk side decide. The rule is symmetric: ranges that share some elements but start at different addresses fail, whichever comes first. Identical ranges and disjoint ranges of one array remain valid, so adding one row of a matrix to another works. The dot product writes nothing, so it accepts any overlap.

For the overlap test I compare addresses through `std::less`, because the built-in `<` on pointers into unrelated objects has no guaranteed order, while `std::less` gives a total one. That needs the `<functional>` header. With an empty range the two comparisons contradict each other, so the test answers false and an empty range is never rejected as overlapping.

The divide has its own check before the loop, since a positive zero in the last element must be found before the first element is divided. I move that sequence into `divideArrays`, which both forms share. For the range form the check sees only the argument's range. An argument of 0, 2, 4 makes `primitiveDivFloatArray` fail today and will continue to, but dividing by its elements 2 to 3 succeeds. That is right, because the zero never becomes a divisor.

To avoid a second copy of each operation, `Pair` also carries the number of arguments. `arrayOperation` and `divideArrays` pop exactly that many, and `answerDotProduct` pops one more because the receiver goes too. The whole-array primitives then differ from the range ones only in which helper supplies the pair. For them the count is 1, so they still pop 1 value, or 2 for the dot product. The sum is still computed before `pushFloat` creates an object, so the spans are not used after that allocation.

The range primitives need no declaration elsewhere, since an image reaches them by name through the export table, so they can stay in the unnamed namespace beside the rows. Tests can find them with `findExportRow`. They should pin the row example, an empty range at the end of an array, a stop one past the end of the receiver, and an argument range that is too short. They should also cover the shifted overlap failing with the array unchanged, identical ranges succeeding, and a zero divisor inside and outside the range.

@@ -1,7 +1,10 @@
 // FloatArrayPlugin's primitive layer: validates the receiver and arguments
-// through the proxy, then runs the loops of floatArrayOps.h.
+// through the proxy, then runs the loops of floatArrayOps.h. The two-array
+// arithmetic and the dot product come in two forms: over whole arrays of the
+// same size, and over a range of each (the primitives named ...Range).
 #include "plugins/floatarray/floatArrayPlugin.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -43,9 +46,11 @@
   return {reinterpret_cast<float*>(words.data()), words.size()};
 }
 
-// Receiver and argument of the two-array operations, of the same size.
+// The elements of receiver and argument a two-array operation works on, the same number of each,
+// and how many arguments lie above the receiver on the stack.
 struct Pair {
   std::span<uint32_t> receiver, argument;
+  int32_t argumentCount;
 };
 std::optional<Pair> sameSizePair() {
   if (!takes(1)) return std::nullopt;
@@ -57,15 +62,79 @@
     vm->failPrimitive();
     return std::nullopt;
   }
-  return Pair{*receiver, *argument};
-}
-
-// Popping only the argument leaves the receiver, changed in place, on top as the answer.
-void arrayOperation(void (*operation)(std::span<float>, std::span<const float>)) {
-  auto p = sameSizePair();
+  return Pair{*receiver, *argument, 1};
+}
+
+// The count words from the 1-based start on, or nothing (and the primitive failed) unless all of
+// them lie in the array.
+std::optional<std::span<uint32_t>> rangeOf(std::span<uint32_t> words, int64_t start,
+                                           int64_t count) {
+  // With size 3, start 4 is good for an empty range only, and start 5 for none.
+  if (start < 1 || count < 0 || start - 1 + count > static_cast<int64_t>(words.size())) {
+    vm->failPrimitive();
+    return std::nullopt;
+  }
+  return words.subspan(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// Arguments in the order of replaceFrom:to:with:startingAt:, so the stack depths are argument
+// start 0, argument 1, stop 2, start 3, receiver 4. A stop of start - 1 names an empty range.
+std::optional<Pair> rangePair() {
+  if (!takes(4)) return std::nullopt;
+  const int64_t argumentStart = vm->stackIntegerAt(0);
+  const int64_t stop = vm->stackIntegerAt(2);
+  const int64_t start = vm->stackIntegerAt(3);
+  if (vm->hasFailed()) return std::nullopt;
+  auto argument = wordsAt(1);
+  if (!argument) return std::nullopt;
+  auto receiver = wordsAt(4);
+  if (!receiver) return std::nullopt;
+  const int64_t count = stop - start + 1;
+  auto receiverRange = rangeOf(*receiver, start, count);
+  if (!receiverRange) return std::nullopt;
+  auto argumentRange = rangeOf(*argument, argumentStart, count);
+  if (!argumentRange) return std::nullopt;
+  return Pair{*receiverRange, *argumentRange, 4};
+}
+
+// A rangePair for the operations that write. Ranges of one array that overlap with a shift fail,
+// because the loop would read elements it has already changed; identical ranges are harmless.
+std::optional<Pair> writableRangePair() {
+  auto p = rangePair();
+  if (!p) return std::nullopt;
+  const uint32_t* r = p->receiver.data();
+  const uint32_t* a = p->argument.data();
+  // The ranges may belong to different objects, whose addresses only std::less is sure to order.
+  const std::less<const uint32_t*> before{};
+  if (r != a && before(r, a + p->argument.size()) && before(a, r + p->receiver.size())) {
+    vm->failPrimitive();
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Popping only the arguments leaves the receiver, changed in place, on top as the answer.
+void arrayOperation(const std::optional<Pair>& p,
+                    void (*operation)(std::span<float>, std::span<const float>)) {
   if (!p) return;
   operation(floatsOf(p->receiver), floatsOf(p->argument));
-  vm->pop(1);
+  vm->pop(p->argumentCount);
+}
+
+void divideArrays(const std::optional<Pair>& p) {
+  if (!p) return;
+  // A zero in the last element must be found before the first is divided.
+  if (hasPositiveZero(p->argument)) return vm->failPrimitive();
+  arrayOperation(p, divArray);
+}
+
+void answerDotProduct(const std::optional<Pair>& p) {
+  if (!p) return;
+  // The sum is held in a local before pushFloat, so neither array is read once the answer is being
+  // made.
+  const double sum = dotProduct(floatsOf(p->receiver), floatsOf(p->argument));
+  vm->pop(p->argumentCount + 1);
+  vm->pushFloat(sum);
 }
 
 // The Float argument (a SmallInteger fails) and the receiver's elements.
@@ -142,19 +211,10 @@
   vm->popThenPush(3, value);
 }
 
-void primitiveAddFloatArray() { arrayOperation(addArray); }
-void primitiveSubFloatArray() { arrayOperation(subArray); }
-void primitiveMulFloatArray() { arrayOperation(mulArray); }
-
-void primitiveDivFloatArray() {
-  auto p = sameSizePair();
-  if (!p) return;
-  // Sits between validation and the loop, which is why this primitive does not go through
-  // arrayOperation: a zero in the last element must be found before the first is divided.
-  if (hasPositiveZero(p->argument)) return vm->failPrimitive();
-  divArray(floatsOf(p->receiver), floatsOf(p->argument));
-  vm->pop(1);
-}
+void primitiveAddFloatArray() { arrayOperation(sameSizePair(), addArray); }
+void primitiveSubFloatArray() { arrayOperation(sameSizePair(), subArray); }
+void primitiveMulFloatArray() { arrayOperation(sameSizePair(), mulArray); }
+void primitiveDivFloatArray() { divideArrays(sameSizePair()); }
 
 void primitiveAddScalar() { scalarOperation(addScalar); }
 void primitiveSubScalar() { scalarOperation(subScalar); }
@@ -169,15 +229,7 @@
   vm->pop(1);
 }
 
-void primitiveDotProduct() {
-  auto p = sameSizePair();
-  if (!p) return;
-  // The sum is held in a local before pushFloat, so neither array is read once the answer is being
-  // made.
-  const double sum = dotProduct(floatsOf(p->receiver), floatsOf(p->argument));
-  vm->pop(2);
-  vm->pushFloat(sum);
-}
+void primitiveDotProduct() { answerDotProduct(sameSizePair()); }
 
 // Does not use sameSizePair, because arrays of different sizes must answer false here instead of
 // failing.
@@ -204,6 +256,14 @@
 }
 
 namespace {
+// The range forms, reached by name through the rows below: start, stop, float array, its start ->
+// receiver, or a Float for the dot product, which only reads and so accepts any overlap.
+void primitiveAddFloatArrayRange() { arrayOperation(writableRangePair(), addArray); }
+void primitiveSubFloatArrayRange() { arrayOperation(writableRangePair(), subArray); }
+void primitiveMulFloatArrayRange() { arrayOperation(writableRangePair(), mulArray); }
+void primitiveDivFloatArrayRange() { divideArrays(writableRangePair()); }
+void primitiveDotProductRange() { answerDotProduct(rangePair()); }
+
 // Stringising the name keeps the exported string and the function identical, so renaming a
 // primitive also renames its export.
 #define FLOAT_ARRAY_ROW(name) modules::primitiveRow("FloatArrayPlugin", #name, name)
@@ -223,6 +283,11 @@
     FLOAT_ARRAY_ROW(primitiveDotProduct),
     FLOAT_ARRAY_ROW(primitiveEqual),
     FLOAT_ARRAY_ROW(primitiveHashArray),
+    FLOAT_ARRAY_ROW(primitiveAddFloatArrayRange),
+    FLOAT_ARRAY_ROW(primitiveSubFloatArrayRange),
+    FLOAT_ARRAY_ROW(primitiveMulFloatArrayRange),
+    FLOAT_ARRAY_ROW(primitiveDivFloatArrayRange),
+    FLOAT_ARRAY_ROW(primitiveDotProductRange),
 };
 #undef FLOAT_ARRAY_ROW
 MORROW_EXPORTS(exports);
